The settings record tests check the core, language and averaging keys closely, but the oscilloscope and font keys get little attention, as do the keys that other modules contribute. A lost range or a field dropped from the file could go unnoticed there.

Please extend the tests to cover the oscilloscope limits and the RPM sweep time, and the round trip of those values and the font. They should also cover the separate font and oscilloscope-file writes, the places of contributed keys, what Default resets, and the starting font and calibration grid. Existing checks must stay, and the program must not change.

The comment at the top of the test file names its subjects: defaults, malformed lines, key order, remarks, the Default button and branding. The oscilloscope and font keys are not in that list. The record itself holds a whole family of `OSC_` fields, a `Font_Settings` member and several `Owner_Slot` entry points. These values reach the user's file just like `Port_Name` does, so they deserve the same kind of checks.

The clearest gap is in the clamp cases. The parameter list ends with `PID_Averaging_Num`, and the comment above it explains which fields are limited and which pass through. The header gives each oscilloscope scale a minimum and a maximum, and says that a full scale is never 0. A scale of 0 read from a hand-edited file would probably upset whatever divides by it, so that limit matters more than most.

The parameterised test already does what I need: it writes one line, reads it, and compares one int field through a pointer to member. All seven limited oscilloscope values are plain ints in `Settings_Class`, and so is `RPM_Change_Time`. I therefore add rows to the list and do not write a second test body. Each field gets one value below its range and one above it.

I choose values right next to the limits wherever I can, because they catch an off-by-one error that a huge number hides. For example, the line `OSC_Max_RPM 499` must give 500, since the lower limit is 500 and not 1. The line `OSC_Degree_Volt_Pos 99` must give 98. Under the present list neither input is tried, so a record that kept 499 or 99 would pass those cases; with the new rows it fails.

`RPM_Change_Time` differs from the scales because its range starts at 0. A value of -1 must become 0 and a value of 61 must become 60. The header also mentions a nominal default of 1000 that is taken as the top of the range. I do not assert the field's starting value, because that wording leaves open where the limit is applied to the default, and a test should rest only on what is certain.

The round-trip test is the next place. It sets fields, saves, and compares them in a second record, but its assignments end with the averaging values and `CLB_View_Grid`. If `OSC_Max_Volt` were written under one name and read under another, this test would not notice. The oscilloscope values, the sweep time and the font belong in the same test, because the promise is the same: what is saved comes back.

For the nine oscilloscope flags I do not want to hard-code true or false. A flag set to the value it already starts with proves nothing, because the second record would hold that value even if the key were never read. Negating each flag avoids this. If `OSC_View_Gas` starts as true, the file must carry false and the second record must read false, and the opposite start works just as well.

For the font I compare the whole `Font_Settings` structure, since it has a defaulted `operator==`. One check then covers the size, the styles, the colour and the offsets. The colour uses three different components, because the file form orders them as blue, green, red, and a grey would hide a swap of red and blue. I leave `Bold` at its starting value and add italic and underline to it.

The header also offers two writes that are separate from the exit write and from Save. `Font_Settings_Write` stores the font keys and the language's font keys at once, and `Save_OSC_File` stores the oscilloscope path and name with their remarks. The risk in both is that they write too much. I therefore start each test from a file that says `Port_Name COM2` while the record still holds its own port, and I expect COM2 to survive. The absence of `Reply_Delay` after the font write confirms that no full write took place.

The owned entry points need stand-in owners. A small lambda that sets one key with `Ini_Set` is enough, and the key names are plainly test names so that they cannot be confused with real ones. I take each slot with `Own` inside `ASSERT_TRUE`, since `Own` is marked `nodiscard` and a refused owner would make the rest of the test meaningless.

The places of those keys follow from the header. The indicator keys come before the font keys, of which `Tools_Bar` is the first one written, and the auto-calibration keys come after the oscilloscope keys. I compare relative positions and do not repeat the full key list, so that a new key elsewhere does not break this test. `indexOf` gives -1 for a missing key, so each contributed key must have an index greater than that of a known key. A missing key then fails the comparison.

The auto-calibration keys are written at exit only, so Save must leave them out. Keys that are already in a file survive a rewrite, and a leftover from the exit write would make that check fail for the wrong reason. The test therefore removes the file between the two writes.

For the Default button I compare the oscilloscope fields with a freshly constructed record and do not copy default numbers into the test. The constructor and the defaults should agree, and that agreement is the property worth holding. `ICO_Disp_OffSet` does have a named default, so I check it against `ICO_Disp_OffSet_Default`. The same test lets a stand-in auto-calibration owner read 42 from the file and then be reset to its own 100, which shows that both slots are called.

Two small things complete the work. The defaults test gains the starting font and the calibration grid flag next to its other flags, and the opening comment names the new subjects so that it stays true. No new include is needed, because `QColor` and `Font_Settings` arrive through the settings header. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the settings record's file handling on its own, with no form involved. Each test gets a
  * fresh temporary folder and a record named QuorelGAS that points into it. The tests cover
  * defaults, reading hand-edited, malformed and out-of-range lines, the order and exact form of
- * written keys, remarks, the Default button, and branding keys. Helpers write raw bytes to the
+ * written keys, remarks, the Default button, oscilloscope and font keys, keys that other modules
+ * contribute through their owner slots, and branding keys. Helpers write raw bytes to the
  * record's file path, then load the result back through Ini_File. Ini_File reports keys in upper
  * case, in file order, while lookups by mixed-case name still find them.
  */
@@ -67,6 +68,8 @@
     EXPECT_EQ(settings.Reply_Delay, 60);
     EXPECT_EQ(settings.Delay_Compensation, 100);
     EXPECT_TRUE(settings.Save_Load_Data);
+    EXPECT_TRUE(settings.CLB_View_Grid);
+    EXPECT_TRUE(settings.Font == Font_Settings());
     EXPECT_TRUE(settings.Full_Screen);
     EXPECT_FALSE(settings.Search_Port);
 }
@@ -167,7 +170,9 @@
 // Ranges the cases pin down: Reply_Delay and Delay_Compensation stay within 1..999, Hint_Length
 // within 1..200, and Page_Number within 0..Tab_Count-1. Logo values have a floor of 0, and
 // GEN_Averaging_Num stays within 1..100, so $64 (100) is kept while 101 becomes 100. Position_Top
-// and PID_Averaging_Num pass through as written, negative values included.
+// and PID_Averaging_Num pass through as written, negative values included. The oscilloscope values
+// are tried just outside each end of their ranges: a full scale is never 0, and the RPM scale starts
+// at 500. RPM_Change_Time stays within 0..60.
 INSTANTIATE_TEST_SUITE_P(
     Values, Settings_Clamp,
     ::testing::Values(Clamp_Case{"Reply_Delay 5000", &Settings_Class::Reply_Delay, 999},
@@ -193,7 +198,23 @@
                       Clamp_Case{"GEN_Averaging_Num 101", &Settings_Class::GEN_Averaging_Num, 100},
                       Clamp_Case{"GEN_Averaging_Num $64", &Settings_Class::GEN_Averaging_Num, 100},
                       Clamp_Case{"PID_Averaging_Num 5000", &Settings_Class::PID_Averaging_Num, 5000},
-                      Clamp_Case{"PID_Averaging_Num -3", &Settings_Class::PID_Averaging_Num, -3}));
+                      Clamp_Case{"PID_Averaging_Num -3", &Settings_Class::PID_Averaging_Num, -3},
+                      Clamp_Case{"RPM_Change_Time 61", &Settings_Class::RPM_Change_Time, 60},
+                      Clamp_Case{"RPM_Change_Time -1", &Settings_Class::RPM_Change_Time, 0},
+                      Clamp_Case{"OSC_Max_mls 33", &Settings_Class::OSC_Max_mls, 32},
+                      Clamp_Case{"OSC_Max_mls 0", &Settings_Class::OSC_Max_mls, 1},
+                      Clamp_Case{"OSC_Max_RPM 8001", &Settings_Class::OSC_Max_RPM, 8000},
+                      Clamp_Case{"OSC_Max_RPM 499", &Settings_Class::OSC_Max_RPM, 500},
+                      Clamp_Case{"OSC_Max_Deg 1541", &Settings_Class::OSC_Max_Deg, 1540},
+                      Clamp_Case{"OSC_Max_Deg 0", &Settings_Class::OSC_Max_Deg, 1},
+                      Clamp_Case{"OSC_Max_Bar 3201", &Settings_Class::OSC_Max_Bar, 3200},
+                      Clamp_Case{"OSC_Max_Bar 0", &Settings_Class::OSC_Max_Bar, 1},
+                      Clamp_Case{"OSC_Max_Volt 1501", &Settings_Class::OSC_Max_Volt, 1500},
+                      Clamp_Case{"OSC_Max_Volt 0", &Settings_Class::OSC_Max_Volt, 1},
+                      Clamp_Case{"OSC_Step_Grid 8", &Settings_Class::OSC_Step_Grid, 7},
+                      Clamp_Case{"OSC_Step_Grid 0", &Settings_Class::OSC_Step_Grid, 1},
+                      Clamp_Case{"OSC_Degree_Volt_Pos 99", &Settings_Class::OSC_Degree_Volt_Pos, 98},
+                      Clamp_Case{"OSC_Degree_Volt_Pos 0", &Settings_Class::OSC_Degree_Volt_Pos, 1}));
 
 TEST_F(Settings_Fixture, GarbageFileLoadsWhatIsGoodAndDefaultsTheRest)
 {
@@ -310,6 +331,33 @@
     settings.GEN_Averaging_Num = 7;
     settings.PID_Averaging_Num = 42;
     settings.CLB_View_Grid = false;
+    settings.RPM_Change_Time = 25;
+    settings.OSC_Max_mls = 17;
+    settings.OSC_Max_RPM = 6700;
+    settings.OSC_Max_Deg = 333;
+    settings.OSC_Max_Bar = 777;
+    settings.OSC_Max_Volt = 123;
+    settings.OSC_Step_Grid = 6;
+    settings.OSC_Degree_Volt_Pos = 41;
+    // Each flag is turned away from its default, so one that is not stored shows.
+    settings.OSC_View_RPM = !settings.OSC_View_RPM;
+    settings.OSC_View_Gas = !settings.OSC_View_Gas;
+    settings.OSC_View_Petrol = !settings.OSC_View_Petrol;
+    settings.OSC_View_DegAUX1 = !settings.OSC_View_DegAUX1;
+    settings.OSC_View_DegAUX2 = !settings.OSC_View_DegAUX2;
+    settings.OSC_View_PressInject = !settings.OSC_View_PressInject;
+    settings.OSC_View_Power = !settings.OSC_View_Power;
+    settings.OSC_View_Lambda = !settings.OSC_View_Lambda;
+    settings.OSC_View_Grid = !settings.OSC_View_Grid;
+    settings.Font.Font_Size = 14;
+    settings.Font.Italic = true;
+    settings.Font.Underline = true;
+    // Three different components, so exchanged red and blue would show.
+    settings.Font.Font_Color = QColor(0x12, 0x34, 0x56);
+    settings.Font.Tools_Bar = true;
+    settings.Font.Graph_Text_Size = 2;
+    settings.Font.Graph_Data_Size = 3;
+    settings.ICO_Disp_OffSet = 9;
     ASSERT_TRUE(settings.Settings_Save());
 
     // A second record reading the same folder must get back every field that was set.
@@ -338,6 +386,25 @@
     EXPECT_EQ(back.GEN_Averaging_Num, settings.GEN_Averaging_Num);
     EXPECT_EQ(back.PID_Averaging_Num, settings.PID_Averaging_Num);
     EXPECT_EQ(back.CLB_View_Grid, settings.CLB_View_Grid);
+    EXPECT_EQ(back.RPM_Change_Time, settings.RPM_Change_Time);
+    EXPECT_EQ(back.OSC_Max_mls, settings.OSC_Max_mls);
+    EXPECT_EQ(back.OSC_Max_RPM, settings.OSC_Max_RPM);
+    EXPECT_EQ(back.OSC_Max_Deg, settings.OSC_Max_Deg);
+    EXPECT_EQ(back.OSC_Max_Bar, settings.OSC_Max_Bar);
+    EXPECT_EQ(back.OSC_Max_Volt, settings.OSC_Max_Volt);
+    EXPECT_EQ(back.OSC_Step_Grid, settings.OSC_Step_Grid);
+    EXPECT_EQ(back.OSC_Degree_Volt_Pos, settings.OSC_Degree_Volt_Pos);
+    EXPECT_EQ(back.OSC_View_RPM, settings.OSC_View_RPM);
+    EXPECT_EQ(back.OSC_View_Gas, settings.OSC_View_Gas);
+    EXPECT_EQ(back.OSC_View_Petrol, settings.OSC_View_Petrol);
+    EXPECT_EQ(back.OSC_View_DegAUX1, settings.OSC_View_DegAUX1);
+    EXPECT_EQ(back.OSC_View_DegAUX2, settings.OSC_View_DegAUX2);
+    EXPECT_EQ(back.OSC_View_PressInject, settings.OSC_View_PressInject);
+    EXPECT_EQ(back.OSC_View_Power, settings.OSC_View_Power);
+    EXPECT_EQ(back.OSC_View_Lambda, settings.OSC_View_Lambda);
+    EXPECT_EQ(back.OSC_View_Grid, settings.OSC_View_Grid);
+    EXPECT_TRUE(back.Font == settings.Font);
+    EXPECT_EQ(back.ICO_Disp_OffSet, settings.ICO_Disp_OffSet);
 }
 
 TEST_F(Settings_Fixture, EnglishMenuWritesEnglishRemarksButTheRealLanguage)
@@ -487,6 +554,89 @@
     EXPECT_FALSE(settings.Search_Port);
 }
 
+TEST_F(Settings_Fixture, DefaultResetsOscilloscopeFontAndAutoCalibration)
+{
+    // Stands in for the module that owns the auto-calibration keys.
+    int owned_value = 0;
+    ASSERT_TRUE(settings.Read_Auto_Calibration_Keys.Own(
+        [&owned_value](const Ini_File& ini) { owned_value = ini.Ini_Read_Int("Test_Auto_Key").value_or(-1); }));
+    ASSERT_TRUE(settings.Auto_Calibration_Defaults.Own([&owned_value] { owned_value = 100; }));
+    Write_File("Test_Auto_Key 42\r\nOSC_Max_RPM 1234\r\nFont_Size 14\r\nICO_Disp_OffSet 9\r\n");
+    ASSERT_TRUE(settings.Settings_Read());
+    EXPECT_EQ(owned_value, 42);
+    EXPECT_EQ(settings.OSC_Max_RPM, 1234);
+    EXPECT_EQ(settings.Font.Font_Size, 14);
+    EXPECT_EQ(settings.ICO_Disp_OffSet, 9);
+    settings.OSC_View_Gas = !settings.OSC_View_Gas;
+
+    settings.Settings_Defaults();
+    // A new record holds the defaults that the button must bring back.
+    const Settings_Class fresh(dir.path(), "QuorelGAS");
+    EXPECT_EQ(owned_value, 100);
+    EXPECT_EQ(settings.OSC_Max_RPM, fresh.OSC_Max_RPM);
+    EXPECT_EQ(settings.OSC_View_Gas, fresh.OSC_View_Gas);
+    EXPECT_TRUE(settings.Font == Font_Settings());
+    EXPECT_EQ(settings.ICO_Disp_OffSet, int(Settings_Class::ICO_Disp_OffSet_Default));
+}
+
+TEST_F(Settings_Fixture, ContributedKeysAreWrittenAtTheirPlaces)
+{
+    ASSERT_TRUE(settings.Write_Indicator_Keys.Own([](Ini_File& ini) { ini.Ini_Set("Test_Indicator_Key", 3, ""); }));
+    ASSERT_TRUE(settings.Write_Auto_Calibration_Keys.Own([](Ini_File& ini) { ini.Ini_Set("Test_Auto_Key", 5, ""); }));
+    ASSERT_TRUE(settings.Settings_Write());
+    QStringList keys = Keys();
+    // The indicator keys stand before the font keys, which begin with Tools_Bar.
+    EXPECT_GT(keys.indexOf("TEST_INDICATOR_KEY"), keys.indexOf("PID_AVERAGING_NUM"));
+    EXPECT_LT(keys.indexOf("TEST_INDICATOR_KEY"), keys.indexOf("TOOLS_BAR"));
+    EXPECT_GT(keys.indexOf("TEST_AUTO_KEY"), keys.indexOf("OSC_DEGREE_VOLT_POS"));
+
+    // Keys already in a file survive, so Save starts without one.
+    QFile::remove(settings.File_Path());
+    ASSERT_TRUE(settings.Settings_Save());
+    keys = Keys();
+    EXPECT_TRUE(keys.contains("TEST_INDICATOR_KEY"));
+    // The auto-calibration keys are written at exit only.
+    EXPECT_FALSE(keys.contains("TEST_AUTO_KEY"));
+}
+
+TEST_F(Settings_Fixture, FontWriteLeavesTheOtherKeysAlone)
+{
+    // The record still holds COM1: a full write would replace the file's port.
+    Write_File("Port_Name COM2 {p}\r\n");
+    ASSERT_TRUE(settings.Write_Language_Font_Keys.Own([](Ini_File& ini) { ini.Ini_Set("Test_Font_Key", 7, ""); }));
+    settings.Font.Font_Size = 14;
+    settings.ICO_Disp_OffSet = 9;
+    ASSERT_TRUE(settings.Font_Settings_Write());
+    const Ini_File ini = File();
+    EXPECT_EQ(ini.Ini_Read_Int("Font_Size"), 14);
+    EXPECT_EQ(ini.Ini_Read_Int("ICO_Disp_OffSet"), 9);
+    EXPECT_EQ(ini.Ini_Read_Int("Test_Font_Key"), 7);
+    EXPECT_EQ(ini.Ini_Read_Text("Port_Name"), QString("COM2"));
+    EXPECT_EQ(ini.Ini_Find("Reply_Delay"), nullptr);
+}
+
+TEST_F(Settings_Fixture, OscilloscopeFileIsStoredOnItsOwn)
+{
+    Write_File("Port_Name COM2 {p}\r\n");
+    ASSERT_TRUE(settings.Remark_Text.Own([](const QString& key) { return "DE:" + key; }));
+    settings.OSC_File_Path = dir.path() + "/Runs";
+    settings.OSC_File_Name = "idle.osc";
+    ASSERT_TRUE(settings.Save_OSC_File());
+    const Ini_File ini = File();
+    // The two keys join the port, which keeps the file's value.
+    EXPECT_EQ(ini.Entries().size(), 3);
+    EXPECT_EQ(ini.Ini_Read_Text("Port_Name"), QString("COM2"));
+    ASSERT_NE(ini.Ini_Find("OSC_File_Path"), nullptr);
+    ASSERT_NE(ini.Ini_Find("OSC_File_Name"), nullptr);
+    EXPECT_EQ(ini.Ini_Find("OSC_File_Path")->remark, "DE:OSC_File_Path_Rem");
+    EXPECT_EQ(ini.Ini_Find("OSC_File_Name")->remark, "DE:OSC_File_Name_Rem");
+
+    Settings_Class back(dir.path(), "QuorelGAS");
+    ASSERT_TRUE(back.Settings_Read());
+    EXPECT_EQ(back.OSC_File_Path, settings.OSC_File_Path);
+    EXPECT_EQ(back.OSC_File_Name, "idle.osc");
+}
+
 TEST_F(Settings_Fixture, BrandingIsReadOnlyForOtherProgramNames)
 {
     const QByteArray text = "Title_Text Garage X\r\nLogo_Top 9\r\nLogo_Width 40\r\nName_Block_PIC_2 Six\r\n"
